The probe claims that each library does one real piece of work, but its MP3 check only sets mpg123 up and opens it in feed mode. It decodes nothing, so a fresh prefix whose decoder links and starts but cannot turn MP3 data into samples still passes. The check should decode a short MP3 stream and fail unless samples arrive in the expected format. It should still need no argument besides the font file, and no MP3 file in the tree. When opening the feed or decoding fails, the output should say why.

The opening comment promises that every library links and that each does one real piece of work. For PNG and text it names an actual result, but for mpg123 it only says that the decoder is set up. The body of mp3_decoder matches that weaker wording: it calls mpg123_init and mpg123_new, prints the first entry of mpg123_decoders, and then returns success if mpg123_open_feed returns MPG123_OK. Its own comment admits that nothing is decoded.

That leaves a real gap for a probe of a freshly built prefix. Opening a feed prepares the handle, but it does not exercise the header parser, the Layer III code or the synthesis that writes PCM. If one of those parts is miscompiled or left out by a configure option, mpg123_open_feed can still return MPG123_OK. In that case ok is 1, the function returns 0, and the prefix looks healthy until something else tries to play a sound.

The check therefore needs MP3 data. Taking a second file argument would change the usage line and oblige whoever runs the probe to supply a sample. An embedded recording would be a long byte table that nobody can review. A silent stream avoids both, because a Layer III frame whose side information is all zero declares no main data and is valid as it stands. Only the four header bytes carry meaning, and the last of them is zero too.

I choose the header 0xff 0xfb 0x90 0x00, which means MPEG-1 Layer III without a CRC, 128 kbit/s, 44100 Hz, no padding, stereo. The frame length follows from 144 * 128000 / 44100, which integer division brings down to 417 bytes, and each frame decodes to 1152 samples per channel. I want these figures as named constants near the top, so that the generator and the final check share them. Eight frames make 3336 bytes, which fits comfortably in a local array. More than one frame is necessary, because mpg123 looks for a following header before it trusts the first one.

Feed mode is still the right way in, since it takes data from memory. After mpg123_open_feed succeeds, I pass the whole stream to mpg123_feed and call mpg123_read until it stops returning MPG123_OK or MPG123_NEW_FORMAT. The second status is easy to get wrong: mpg123 reports the format once before it delivers samples, so a loop that stopped at anything other than MPG123_OK would end with zero bytes. Once the eight frames are used up, the normal ending is MPG123_NEED_MORE, because a feed never knows that its input is complete. Any other final status counts as a decoding failure.

The byte total has to be turned into samples before I can compare it with anything. I prefer not to force signed 16-bit output, because a build that only produces another encoding would then fail for a reason unrelated to decoding. Instead I ask mpg123_getformat for the rate, channels and encoding, and divide the total by the channel count times mpg123_encsize. The check then requires 44100 Hz, two channels and at least 1152 samples per channel.

The lower limit is one frame and not all eight. I expect 9216 samples per channel, but how much a decoder releases at the end of an unfinished feed is its own business, and the probe should not depend on it. The printed line gives the actual count, so a shortfall can still be seen. I also do not test that the samples are zero, since a dithering decoder may add slight noise to silence. The limit of this approach is that it proves that the decoding path runs and delivers PCM, not that music sounds right.

Two cases show the difference. With a healthy library and 16-bit output, the present code prints only the decoder name and returns 0. The new code should collect 36864 bytes, which is 9216 samples on each of two channels, print that count and also return 0. With a library that opens the feed but returns MPG123_ERR on the first read, the present code still returns 0, because it never reads. The new code leaves the loop, prints the text from mpg123_strerror and returns 1.

Error reporting needs a little care as well. Today a failing mpg123_open_feed makes the function return 1 without printing a reason from that place. I route it through failed, which reports and returns 1 in one statement, as it does for the other mpg123 errors. The handle should be deleted on these paths too, so the decoding belongs in a helper that may return early, while mp3_decoder keeps the single mpg123_delete after it. The function still returns 0 or 1, so the sum that main() makes of the results keeps its meaning.

The probe is itself the test, so what it must pin down is the format and the minimum sample count. The output gains one line for the decoded stream, and anything that compares the whole output exactly would have to expect it. The opening comment also has to change, because mpg123 now does more than get set up, and so does the comment saying that nothing is decoded.

@@ -1,12 +1,23 @@
 /* Proves a fresh web-deps prefix under Node: every library links, and each
    does one real piece of work (a PNG written and read back through libpng and
-   zlib, a line of Japanese through FreeType, mpg123's decoder set up).
+   zlib, a line of Japanese through FreeType, a few MP3 frames decoded by
+   mpg123).
    Usage: node probe.js FONT_FILE (built with NODERAWFS to read the font). */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <mpg123.h>
 #include <stdio.h>
+
+/* The MP3 stream that the probe makes for itself: MPEG-1 Layer III at 128 kbit/s without padding,
+   so a frame has 417 bytes and decodes to 1152 samples per channel. */
+enum {
+    MP3_RATE = 44100,
+    MP3_CHANNELS = 2,
+    MP3_FRAME_BYTES = 144 * 128000 / MP3_RATE,
+    MP3_FRAME_SAMPLES = 1152,
+    MP3_FRAMES = 8
+};
 
 /* Returning 1 lets a caller report and fail in one statement; main() adds these results up. */
 static int failed(const char* what, const char* why)
@@ -61,6 +72,47 @@
     return !ok;
 }
 
+/* Only the header of a silent frame is not zero: 0xfffb9000 stands for the format above. The zeros
+   after it are side information that declares no main data. */
+static void write_silent_mp3(unsigned char* stream)
+{
+    SDL_memset(stream, 0, MP3_FRAMES * MP3_FRAME_BYTES);
+    for (int i = 0; i < MP3_FRAMES; ++i) {
+        unsigned char* header = stream + i * MP3_FRAME_BYTES;
+        header[0] = 0xff;
+        header[1] = 0xfb;
+        header[2] = 0x90;
+    }
+}
+
+static int decode_feed(mpg123_handle* decoder, const unsigned char* stream, size_t size)
+{
+    if (mpg123_feed(decoder, stream, size) != MPG123_OK)
+        return failed("MP3 feeding", mpg123_strerror(decoder));
+    unsigned char pcm[4096];
+    size_t total = 0;
+    int status;
+    /* mpg123 announces the format once before the first samples, so that status must not end the
+       loop. */
+    do {
+        size_t done = 0;
+        status = mpg123_read(decoder, pcm, sizeof pcm, &done);
+        total += done;
+    } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
+    /* A feed cannot know that its input is complete, so asking for more is the normal end. */
+    if (status != MPG123_NEED_MORE) return failed("MP3 decoding", mpg123_strerror(decoder));
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK)
+        return failed("MP3 format", mpg123_strerror(decoder));
+    int samples = (int)(total / (size_t)(channels * mpg123_encsize(encoding)));
+    printf("probe: MP3 of %d frames decoded to %d samples, %ld Hz, %d channels\n",
+           MP3_FRAMES, samples, rate, channels);
+    /* One whole frame is enough; how much comes out at the end of a feed is up to the decoder. */
+    int ok = rate == MP3_RATE && channels == MP3_CHANNELS && samples >= MP3_FRAME_SAMPLES;
+    return !ok;
+}
+
 static int mp3_decoder(void)
 {
     if (mpg123_init() != MPG123_OK) return failed("mpg123", "init");
@@ -68,11 +120,14 @@
     mpg123_handle* decoder = mpg123_new(NULL, &error);
     if (!decoder) return failed("mpg123", mpg123_plain_strerror(error));
     printf("probe: mpg123 decoder %s\n", mpg123_decoders()[0]);
-    /* Feed mode takes its data from memory, so opening succeeds without an MP3 file; nothing is
-       decoded here. */
-    int ok = mpg123_open_feed(decoder) == MPG123_OK;
+    /* Feed mode takes its data from memory, so no MP3 file is needed. */
+    unsigned char stream[MP3_FRAMES * MP3_FRAME_BYTES];
+    write_silent_mp3(stream);
+    int failure = mpg123_open_feed(decoder) == MPG123_OK
+        ? decode_feed(decoder, stream, sizeof stream)
+        : failed("mpg123 feed", mpg123_strerror(decoder));
     mpg123_delete(decoder);
-    return !ok;
+    return failure;
 }
 
 int main(int argc, char** argv)
